In the CardSound tests, every play is set up in two steps: one scripts the draws and the next plays the card. Kinds with a variant draw must be given in both steps, and the same two orders of eight values are written out again and again. The two steps can drift apart, and the repetition hides what differs between plays. A test should state each play once, with its kind given in one place. The three wrap-around plays should read as variations of one scenario, each checked for its sound and its timer. No existing check may be lost.

The CardSound fixture has two helpers that are only useful together. Script queues the eight draws of the play's order and, when d is above 0, one more draw for the variant. Play then sets state.TableKind and state.CardSide, clears calls, runs PlayCardSound and checks that only UpdateBoardAfterCard is handed on. In the tests I am changing, each Play has its own Script shortly before it, so a single play takes two statements.

The awkward part is the kind. Script needs it because the variant draw is queued with SoundDrawRange(kind) as its expected range, and Play needs it because it goes into state.TableKind. A test for kind 23 therefore writes 23 twice. Nothing ties the two numbers together. If someone copies the pair and changes only one of them, the draw is scripted for one kind while another kind is played.

Such a slip is not always reported clearly. Suppose the script names kind 39 and the play names kind 23. Both kinds should draw from 1 to 8, so the range check has nothing to object to, and the test fails later on the file name, if it fails at all. The reader then looks for a fault in the choice of the sound when the fault is in the setup.

The second repetition is the orders. The first test writes 3 7 1 8 2 6 4 5 five times, and the timer test writes 1 to 8 in sequence five times. A reader has to compare eight numbers to learn that the order has not changed between two plays. Because the order is the same throughout each test, the information that matters is the kind, the side and the draw.

I fold Script into Play, so that one call takes the order, the kind, the side and an optional draw d. The body keeps the steps in their present sequence: the order draws with range 8, then the variant draw with the range of the kind, then the state and the call to PlayCardSound. The kind is now a single argument that serves both the expected range and the table. A d of 0 still scripts no variant draw, which is what the penalty shot and the wrap-around need.

The two repeated orders become fixture members, plainOrder and shuffledOrder. I use Permutation for them because it already represents a drawn order in the rules code, and its values() gives the numbers to script. An alternative is to keep Script and have it remember the kind for the next Play, but that hides state between two calls and still leaves two statements. Another is to give Play a default order, but the order decides which file a draw picks, so I prefer to see it at the call.

Two examples show that the behaviour is the same. For kind 23 with draw 7, the present lines queue 3, 7, 1, 8, 2, 6, 4, 5 with range 8, then 7 with the range of kind 23, and PlaySoundFile is expected to be PokNZOZ.wav. Play(shuffledOrder, 23, TurnCode::PlyrTurn, 7) queues the same nine draws and meets the same expectation. For kind 26 with draw 9, the ninth draw is still queued with the range of kind 26, and PokOOR3.wav is still expected.

The test of the save, the penalties and the Period card needs some care, because it records the size of the chance log between scripting and playing. Once scripting happens inside Play, that size is taken before the draws are queued. This is harmless, since scriptDraw only adds to the queue and the log grows when a draw is taken. The difference is still exactly eight. The descending order appears only there, so I leave it written at the call as a Permutation.

The wrap-around plays at the end of the timer test are the same scenario three times, with different values for CombatMode and the side. They become a small table with a column saying whether TimerPukZoom1 must be running, and a loop over it. The sequence matters, because the interval is read after the last play. The row with CombatMode off and the computer's side therefore stays last, and the check for 4000 that follows still looks at a running timer.

At present the sound PokWA is checked only after the first of those three plays. In the loop it is checked after each one. That is slightly stricter, but it follows from what the test already relies on: the final count of 16 sounds is explained as two and eleven PokPSTxxx and three PokWA. The timer check also gets a message with the side and the combat flag, because a failure inside a loop would otherwise not say which row it came from.

I keep the expectations of the first test as separate statements and do not turn them into a table. They look at different things: an empty list of sounds, the whole list, the last entry, and a count that must not grow. For kind 26 the test says nothing about what is heard at landing. A common column would either force a new claim there or need a special value, and neither makes the test simpler.

No new test case is needed, because this is a reshaping of tests around an unchanged rule. What must stay pinned down is that all scripted draws are consumed with the right ranges, and ExpectNoDrawMismatch together with the pending check in the first test still covers that. The check inside Play that only the board update is handed on also still runs for each play. The comments that refer to the order by its digits now refer to the shuffled order and its positions.

@@ -181,14 +181,18 @@
     // relies on it staying.
     state.PlaySoundFile = "PokRBD.wav";
   }
-  // The order of the play, then the variant's draw when the kind has one.
-  void Script(std::initializer_list<int> order, CardCode kind = 0, int d = 0) {
-    for (int v : order) h.scriptDraw(v, 8);
+  // The orders the plays draw. The shuffled one holds 3 at position 1 and 7 at position 2, so that a
+  // position and the value it holds cannot be confused.
+  const Permutation plainOrder = Permutation({1, 2, 3, 4, 5, 6, 7, 8});
+  const Permutation shuffledOrder = Permutation({3, 7, 1, 8, 2, 6, 4, 5});
+
+  // Plays a card with its draws scripted: the order of the play, then the variant's draw d when the
+  // kind has one.
+  void Play(const Permutation& order, CardCode kind, TurnCode side, int d = 0) {
+    for (int v : order.values()) h.scriptDraw(v, 8);
     // The variant draw is scripted with the kind's own range, so draw 9 fits only range-9 kinds. A
     // draw of 0 scripts no variant draw.
     if (d > 0) h.scriptDraw(d, SoundDrawRange(kind));
-  }
-  void Play(CardCode kind, TurnCode side) {
     state.TableKind = kind;
     state.CardSide = side;
     calls.clear();
@@ -199,36 +203,31 @@
 };
 
 TEST_F(CardSound, ScriptedDrawsChooseAndTheLandingSoundsPlayAtOnce) {
-  // The order 3 7 1 8 2 6 4 5: position 2 holds 7.
-  Script({3, 7, 1, 8, 2, 6, 4, 5}, 23, 7);
-  Play(23, TurnCode::PlyrTurn);
+  // Position 2 of the shuffled order holds 7, and kind 23 lists that position under PokNZOZ.
+  Play(shuffledOrder, 23, TurnCode::PlyrTurn, 7);
   EXPECT_EQ(state.PlaySoundFile, "PokNZOZ.wav");
   EXPECT_TRUE(h.sounds().empty()) << "the animation plays it";
 
   // Draw 7 is again at position 2, which kind 39 lists under PokDS.
-  Script({3, 7, 1, 8, 2, 6, 4, 5}, 39, 7);
-  Play(39, TurnCode::CompTurn);
+  Play(shuffledOrder, 39, TurnCode::CompTurn, 7);
   EXPECT_EQ(state.PlaySoundFile, "PokDS.wav");
   // Unlike kind 23's file, kind 39's file is heard as the card lands.
   EXPECT_EQ(h.sounds(), (std::vector<std::string>{"PokDS"}));
 
-  // A face-off by the home side at position 1: the home crowd.
-  Script({3, 7, 1, 8, 2, 6, 4, 5}, 17, 3);
-  Play(17, TurnCode::PlyrTurn);
+  // A face-off by the home side, draw 3 at position 1: the home crowd.
+  Play(shuffledOrder, 17, TurnCode::PlyrTurn, 3);
   EXPECT_EQ(state.PlaySoundFile, "PokFO2Crwd.wav");
   EXPECT_EQ(h.sounds().back(), "PokFO2Crwd");
 
-  // A visitors' check outside positions 2 and 3: booed.
-  Script({3, 7, 1, 8, 2, 6, 4, 5}, 13, 5);
-  Play(13, TurnCode::CompTurn);
+  // A visitors' check, draw 5 at position 8, outside positions 2 and 3: booed.
+  Play(shuffledOrder, 13, TurnCode::CompTurn, 5);
   EXPECT_EQ(state.PlaySoundFile, "PokCHKCrowdBoo.wav");
   // The count stays at the two earlier sounds, PokDS and PokFO2Crwd, so the boo is not played as
   // the card lands.
   EXPECT_EQ(h.sounds().size(), 2u) << "a check is heard with its play";
 
   // The value 9 of an out-of-rink.
-  Script({3, 7, 1, 8, 2, 6, 4, 5}, 26, 9);
-  Play(26, TurnCode::CompTurn);
+  Play(shuffledOrder, 26, TurnCode::CompTurn, 9);
   EXPECT_EQ(state.PlaySoundFile, "PokOOR3.wav");
   // Every scripted draw was taken, and no chance draw is left waiting.
   ExpectNoDrawMismatch();
@@ -237,11 +236,10 @@
 
 TEST_F(CardSound, ASaveAPenaltyOrThePeriodCardKeepsTheEarlierSound) {
   for (CardCode kind : {38, 29, 34, 35}) {
-    Script({8, 7, 6, 5, 4, 3, 2, 1});
     // Draw count before the play, so the check below shows that exactly the eight order draws were
     // taken.
     const auto draws = h.chance().log().size();
-    Play(kind, TurnCode::PlyrTurn);
+    Play(Permutation({8, 7, 6, 5, 4, 3, 2, 1}), kind, TurnCode::PlyrTurn);
     EXPECT_EQ(h.chance().log().size(), draws + 8) << "the order only, no variant draw";
     EXPECT_EQ(state.PlaySoundFile, "PokRBD.wav");
   }
@@ -254,15 +252,13 @@
   // timer.
   state.ZoomFrame = 9;
   state.BurnSlot = 4;
-  Script({1, 2, 3, 4, 5, 6, 7, 8});
-  Play(28, TurnCode::PlyrTurn);
+  Play(plainOrder, 28, TurnCode::PlyrTurn);
   EXPECT_EQ(h.sounds().back(), "PokPSTxxx");
   EXPECT_FALSE(rink.TimerPukZoom2.enabled());
   EXPECT_EQ(state.ZoomFrame, 0);
   EXPECT_EQ(state.BurnSlot, 0);
 
-  Script({1, 2, 3, 4, 5, 6, 7, 8});
-  Play(28, TurnCode::CompTurn);
+  Play(plainOrder, 28, TurnCode::CompTurn);
   EXPECT_TRUE(rink.TimerPukZoom2.enabled());
   EXPECT_EQ(rink.TimerPukZoom2.interval(), 700);
   // Its blink: the picture in colour on odd frames, in black and white on even ones, the shot heard at each
@@ -288,18 +284,23 @@
   EXPECT_FALSE(rink.TimerPukZoom2.enabled());
 
   // The wrap-around: a timer only against the computer.
-  session().CombatMode = true;
-  Script({1, 2, 3, 4, 5, 6, 7, 8});
-  Play(42, TurnCode::CompTurn);
-  EXPECT_EQ(h.sounds().back(), "PokWA");
-  EXPECT_FALSE(rink.TimerPukZoom1.enabled());
-  session().CombatMode = false;
-  Script({1, 2, 3, 4, 5, 6, 7, 8});
-  Play(42, TurnCode::PlyrTurn);
-  EXPECT_FALSE(rink.TimerPukZoom1.enabled());
-  Script({1, 2, 3, 4, 5, 6, 7, 8});
-  Play(42, TurnCode::CompTurn);
-  EXPECT_TRUE(rink.TimerPukZoom1.enabled());
+  struct WrapAround {
+    bool combat;
+    TurnCode side;
+    bool timer;
+  };
+  // The play that starts the timer comes last, so that its interval can be read after the loop.
+  const WrapAround wrapArounds[] = {
+      {true, TurnCode::CompTurn, false},
+      {false, TurnCode::PlyrTurn, false},
+      {false, TurnCode::CompTurn, true},
+  };
+  for (const WrapAround& w : wrapArounds) {
+    session().CombatMode = w.combat;
+    Play(plainOrder, 42, w.side);
+    EXPECT_EQ(h.sounds().back(), "PokWA");
+    EXPECT_EQ(rink.TimerPukZoom1.enabled(), w.timer) << std::string(word(w.side)) << " combat " << w.combat;
+  }
   EXPECT_EQ(rink.TimerPukZoom1.interval(), 4000);
   // Two PokPSTxxx from the plays, eleven from the frames and three PokWA: 16.
   EXPECT_EQ(h.sounds().size(), 16u);
